A captain name that a leaving player gives back goes straight into the draw, so the very next player to join can sail under it. Anyone who saw the first captain leave then takes the newcomer for the same person, and the fewer names are free, the likelier this is.

A returned name should not go to any of the next twenty players who are given a name, as long as another free name is available. If all the free names were returned that recently, draw among them as today. A newly constructed pool holds no name back. Returned names still join the end of g_freeCaptainNames at once.

The need comes from how the two halves of the pool meet. releaseCaptainName appends a returned name to g_freeCaptainNames, and takeCaptainName draws an index over the whole of that vector. Nothing records that a name has only just come back, so it is as likely to be drawn on the next call as a name that nobody has used all session. The server calls releaseCaptainName with the leaving player's name and takeCaptainName for a name to hand out, so a departure followed by an arrival is enough to pass a name straight on.

How often this happens depends on how many names are free. CAPTAIN_NAME_COUNT is 137, so on a quiet server one particular name is a small chance per draw. On a crowded server only a few names are free, and that is also when players come and go most. With three free names, the one just returned has about one chance in three of going to the next newcomer.

A small case shows it. Suppose g_freeCaptainNames holds "Calder", "Ivers" and "Strand", and "Strand" has just been released. If random01 gives 0.9, the present code computes 2.7, truncates it to 2, and hands out "Strand" again. I want that call to choose between "Calder" and "Ivers" only. The count is then 2, the product is 1.8, the drawn value is 1, and the newcomer becomes "Ivers".

The first design question is how to measure "recently". Wall-clock time is possible, but the pool has no notion of time, and a test would then need a clock it can control. Time is also a poor measure here: ten minutes on an empty server confuses nobody, while ten minutes on a busy one may see dozens of arrivals. What matters is how many newcomers come after the departure, so I count names taken since the release. A returned name rests for the next 20 successful calls of takeCaptainName and can be drawn normally from the 21st. The number 20 is a judgement: it covers a good run of arrivals and is still small beside 137.

The second question is where resting names live. Moving them to a separate vector until their rest is over looks tidy, but g_freeCaptainNames is declared in the header as the names that can be handed out now, and a release is documented as appending to it. Code that inspects that vector after a release would find the name missing. I therefore leave the vector's contents and order alone and keep a second, file-local record beside it: the resting name and the number of takes it still has to wait.

A cheaper trick would be to skip the last few elements of g_freeCaptainNames, since releases append at the end. That does not hold up. Right after a pool is constructed, the tail is simply the end of CAPTAIN_NAMES, so "Ostrander" and its neighbours would be held back without ever having been used. Recording the released names themselves avoids this.

takeCaptainName then needs the indexes it may draw from. A helper walks g_freeCaptainNames in order and collects the index of each name that is not resting. The existing arithmetic runs over the size of that list instead of the size of the pool, and the result is translated back into an index of g_freeCaptainNames for the copy and the erase. When nothing rests, the list is 0, 1, 2 and so on up to the last index, so a given random01 value yields exactly the name it yields now. That matters for anything that seeds g_randomSeed and expects a certain name.

The odd ends of the draw must survive as well. random01 can return exactly 1, which makes the drawn value equal to the count, and the remainder wraps it to the first place. In the example with "Strand" resting, 1.0 gives 2, and 2 % 2 is 0, so the result is "Calder". A negative draw is still clamped to place 0. Both rules now refer to the first drawable name rather than the first free one, so their comments have to say so.

The preference must never turn into a refusal. If every free name is resting, the helper returns all indexes and the draw is the one we have today. The existing tests rely on this: with no name left they expect "", then they release "Nyberg" and expect to get "Nyberg" back. With "Nyberg" as the only free name, the rested list is empty, the full list holds just index 0, and any value of random01 leads to "Nyberg". The empty string is still returned only when the pool itself is empty, and that check stays ahead of any use of random01. I considered handing out the longest-rested name in this case, but the header promises a name drawn with random01, and I would rather keep that true.

The fallback creates one further case. A name can be drawn while it is still resting, and its player may leave before the old rest has run out. Its record is then still there with a partly used count. Releasing the name has to start the full 20 takes again, so the function that starts a rest first looks for an existing record and resets it, and adds a new one only if there is none. A record for a name that is currently in use does no harm, because a draw compares only names in g_freeCaptainNames with the records.

The countdown belongs at the end of a successful take, after the name has been chosen. A name released with 20 takes left is held back on the first take and drops to 19, and it is held back on the twentieth take before its count reaches 0 and the record is dropped. Counting before the choice would shorten the rest to 19. Names drawn through the fallback count too, since a newcomer is a newcomer either way.

In releaseCaptainName the order of the two steps matters. The parameter is a const reference, and a caller could pass an element of g_freeCaptainNames itself. push_back copes with that on its own, but it may reallocate the vector and leave the reference dangling for anything that follows. Starting the rest first, which touches only the other vector, avoids this. An empty name returns early, so it neither enters the pool nor starts a rest.

The constructor should also forget any rests. It fills the pool from the whole list, and a fresh pool that secretly avoids a few names because of earlier releases would be surprising, particularly in a test process where several cases share these globals. The record is a plain std::vector like g_freeCaptainNames, defined right after it, so it brings no new kind of initialisation. The scan compares each free name with each record, which is at most a modest number of short string comparisons per join with a list of this size.

Tests should pin down four things: with other names free, a released name does not come back in the next 20 takes; after those 20 takes it can be drawn again; a pool in which every free name is resting still hands out a name; and a released name is at the back of g_freeCaptainNames immediately. Setting g_freeCaptainNames to a handful of names and fixing g_randomSeed makes the first and third easy to check exactly. A test for the second needs at least 20 other names in the pool, otherwise the fallback starts before the rest is over.

@@ -4,8 +4,14 @@
  * takeCaptainName draws a random place among the free names and removes that name, so it is not
  * drawn again until it is released. releaseCaptainName appends a returned name at the end, so the
  * free names' order drifts from the list's over time.
+ *
+ * A returned name is free at once, but it rests: while the next CAPTAIN_NAME_REST_TAKES names are
+ * taken, it is passed over as long as some other free name is not resting. This keeps a newcomer
+ * from being mistaken for the captain who has just left.
  */
 #include "net/names.h"
+
+#include <algorithm>
 
 #include "world/util/random.h"
 
@@ -152,35 +158,111 @@
 // Empty until a CaptainNamePool is constructed; each construction appends the whole list.
 std::vector<std::string> g_freeCaptainNames;
 
+namespace {
+
+// How many names must be taken after a release before the released name is drawn like any other.
+// Small beside CAPTAIN_NAME_COUNT, so that names come back into use on a busy server.
+const int32_t CAPTAIN_NAME_REST_TAKES = 20;
+
+// A name released not long ago, with the number of takes that it still has to sit out.
+struct RestingName {
+    std::string name;
+    int32_t takesLeft;
+};
+
+// Holds each name at most once. A resting name is in g_freeCaptainNames as well, unless it was
+// taken during its rest because every free name was resting.
+std::vector<RestingName> g_restingNames;
+
+bool isResting(const std::string& name)
+{
+    for (const RestingName& resting : g_restingNames) {
+        if (resting.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Starts the full rest of a released name, also when part of an earlier rest is still left.
+void startRest(const std::string& name)
+{
+    for (RestingName& resting : g_restingNames) {
+        if (resting.name == name) {
+            resting.takesLeft = CAPTAIN_NAME_REST_TAKES;
+            return;
+        }
+    }
+    g_restingNames.push_back({name, CAPTAIN_NAME_REST_TAKES});
+}
+
+// Counts one taken name towards every rest and drops the rests that are over.
+void countTakenName()
+{
+    for (RestingName& resting : g_restingNames)
+        --resting.takesLeft;
+    g_restingNames.erase(
+        std::remove_if(g_restingNames.begin(), g_restingNames.end(),
+                       [](const RestingName& resting) { return resting.takesLeft <= 0; }),
+        g_restingNames.end());
+}
+
+// The indexes into g_freeCaptainNames that may be drawn now, in ascending order: those of the
+// names that are not resting, or all of them when every free name is resting.
+std::vector<int32_t> drawableIndexes()
+{
+    std::vector<int32_t> all;
+    std::vector<int32_t> rested;
+    int32_t freeCount = static_cast<int32_t>(g_freeCaptainNames.size());
+    for (int32_t i = 0; i < freeCount; ++i) {
+        all.push_back(i);
+        if (!isResting(g_freeCaptainNames[static_cast<size_t>(i)]))
+            rested.push_back(i);
+    }
+    return rested.empty() ? all : rested;
+}
+
+} // namespace
+
 CaptainNamePool::CaptainNamePool()
 {
     for (int i = 0; i < CAPTAIN_NAME_COUNT; ++i)
         g_freeCaptainNames.push_back(CAPTAIN_NAMES[i]);
+    // A newly filled pool holds no name back, whatever was released before.
+    g_restingNames.clear();
 }
 
 std::string takeCaptainName()
 {
     if (g_freeCaptainNames.empty())
         return "";
-    int32_t count = static_cast<int32_t>(g_freeCaptainNames.size());
-    // random01 can give exactly 1, which lands on count and wraps to the first name.
+    // Never empty here, because at least one name is free.
+    const std::vector<int32_t> drawable = drawableIndexes();
+    int32_t count = static_cast<int32_t>(drawable.size());
+    // random01 can give exactly 1, which lands on count and wraps to the first drawable name.
     int32_t drawn = static_cast<int32_t>(random01() * static_cast<float>(count));
-    // With 3 free names, random01 giving 0.5 gives drawn 1 (1.5 truncated) and index 1, while 1.0
-    // gives drawn 3 and index 0.
-    int32_t index = drawn % count;
-    // A negative draw leaves a negative remainder, which is clamped to the first name.
-    if (index < 0)
-        index = 0;
+    // With 3 drawable names, random01 giving 0.5 gives drawn 1 (1.5 truncated) and place 1, while
+    // 1.0 gives drawn 3 and place 0.
+    int32_t place = drawn % count;
+    // A negative draw leaves a negative remainder, which is clamped to the first drawable name.
+    if (place < 0)
+        place = 0;
+    int32_t index = drawable[static_cast<size_t>(place)];
     std::string name = g_freeCaptainNames[static_cast<size_t>(index)];
     // The erase shifts the later names down, so the rest keep their order.
     g_freeCaptainNames.erase(g_freeCaptainNames.begin() + index);
+    // Counted only after the draw, so that a rest covers the full number of takes.
+    countTakenName();
     return name;
 }
 
 void releaseCaptainName(const std::string& name)
 {
     // "" is what takeCaptainName returns when no name is free, so releasing it adds nothing to the
-    // pool.
-    if (!name.empty())
-        g_freeCaptainNames.push_back(name);
-}
+    // pool and starts no rest.
+    if (name.empty())
+        return;
+    // The rest starts first: name may refer to an element of g_freeCaptainNames, and push_back can
+    // move those elsewhere.
+    startRest(name);
+    g_freeCaptainNames.push_back(name);
+}
